The path tests judge only hand-picked texts. A byte value or position that has no row could start giving a different answer in the path rules, the checked path type or the tar entry paths, and no test would fail.

We want the tests to try every byte value in typical places of a path, a record id and a record file path. They should also cover record id lengths around 26, the edges of valid UTF-8, and tar entries with and without a leading "./". Existing checks stay, and library behaviour does not change.

Most of the tests in this file are tables. Each row holds a text and the answer it must give, and a single loop per test compares the two. That works well for cases with a story, but it only proves something about the texts somebody thought of. The rules themselves are stated over all bytes, so there is a gap between what the rules promise and what the tables can notice.

The id check shows the gap clearly. The comment above its test says that two mixed rows cover the alphabet and that the I, L, O and U rows replace one character. Those rows show that each allowed letter is accepted somewhere and that four letters are refused somewhere. They do not show that each of the 26 positions is held to the same alphabet, so a range comparison that is off by one, such as one that lets ":" follow "9", can slip through.

The header gives me enough to work out the answers without looking at any implementation. A safe path is not empty, has no NUL, ":" or "\", and has no part that is empty, "." or "..". A record id is exactly 26 characters of the upper-case Crockford alphabet. A record file path has three parts, the first exactly "records" and the last ending in ".md". Each of these turns into a short expression over one byte and its place.

The obvious alternative is to keep adding rows. I decide against it, because 256 byte values in several places would bury the rows that explain something, and a reader could not tell whether one value is missing. Random texts are another option, but they would make a failure hard to repeat, and the space of one changed byte is small enough to visit completely. So I keep the tables for the cases with a story and add deterministic sweeps beside them.

The sweeps need one shared thing: the 256 byte values as plain `char`. I put that in a small helper, `all_bytes`, next to `RuleCase`. It counts with an `int`, because a loop over `char` that runs to its largest value never ends by itself. NUL is included, which is safe because the helper returns an owned string that keeps its full length.

For `is_safe_vault_path`, the place of the byte matters as much as its value. NUL, ":" and "\" are refused everywhere, but "/" is fine between two letters and wrong at either end, and "." is only wrong when it completes a part that is "." or "..". I therefore try the byte alone, before, between and after letters, as a whole part on either side of a slash, and after one or two dots. With "/" as the byte, "a/a" must be accepted and "a/" refused. With "." as the byte, ".." must be refused and "..." accepted.

Bytes from 0x80 up need a decision here. The header lists no UTF-8 condition for `is_safe_vault_path` and says that bytes are compared as they are, while `vault_path` names valid UTF-8 as a separate condition. So a lone 0xFF passes the first check and fails the second. I pin both halves of that, because the division of work between the two functions is easy to blur by accident.

For `is_record_id` I take the id that the existing test uses and write every byte into every position. The expected answer is whether the byte occurs in the 32-character alphabet. Putting ":" at index 10 gives a text of 26 bytes that must be refused, while putting "Z" there must be accepted. Today's single-character rows do not establish that for each index. Under the sweep, each of the 26 positions meets all 256 values. A second loop runs lengths 0 to 64 over the digit "0", where only 26 may pass.

The record file path has fixed bytes and free bytes. In "records/journal/note.md", the word "records", both slashes and the ".md" are fixed, and the area and the name before ".md" are free. I write this as a mask of the same length, so the expectation can be checked by eye against the path above it. A fixed position accepts only its own byte, and a free position accepts anything but "/", since a further slash makes a fourth part.

Two examples make the mask concrete. Writing "R" at index 0 gives "Records/journal/note.md", which must be refused because the first part has to match exactly. Writing ":" at index 8 gives "records/:ournal/note.md", which must be accepted, because this function examines neither the area nor the safety of the text. I also drop each byte in turn: losing a fixed one must be refused, and losing one letter of the area or the name must not matter.

For `vault_path` the byte sweep checks agreement: the text is accepted exactly when the byte is ASCII and `is_safe_vault_path` accepts the whole text. A byte from 0x80 up with ASCII on both sides is never valid UTF-8, so that expectation needs no decoder in the test. On refusal I check that the kind is `invalid_path` and that `path` holds the text as given. On success I check that `text()` is an unchanged copy. Using `is_safe_vault_path` as the reference is sound, because its own sweep holds it to the written rule.

Single bytes cannot reach the edges of UTF-8, so those get a table of their own. It takes the first and last code points of the two-, three- and four-byte forms and the neighbours of the surrogate range. It also takes the sequences just outside, namely overlong forms, surrogates, the value after U+10FFFF, a cut sequence and a stray continuation byte. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" is one past it and must be refused.

For `archive_entry_path`, the header describes the rest after one leading "./" in the same terms as a `VaultPath`: valid UTF-8 and safe. So for a text that does not itself start with "./", the function must give what `vault_path` gives, and the same again with "./" in front. I choose the sample texts so that none begins with "./", because otherwise one removal would leave a different text on the two sides. With "/" as the first byte, the entry ".//a" leaves "/a", and both sides give no path.

A few things change along with this. The opening comment counts "the first three tests" and "the last", which stops being right with more tests, so it should name the test groups instead. The file also uses `std::tolower` and `std::optional`, and the sweeps use `std::size_t`, so I include their headers directly rather than rely on others to bring them in. The sweeps come to thousands of cheap calls on short strings, which should not be noticeable. The failure messages for texts with a swept byte print the text in escaped form, because a bare NUL or 0xFF would be unreadable.

@@ -1,12 +1,16 @@
 /*
- * Checks the path rules against lists of texts with the answers they must give. The first three
- * tests call the yes-or-no checks directly, the VaultPathType tests go through vault_path and also
- * look at its error and the ordering, and the last covers archive_entry_path. No state passes from
- * one test to another, so they can run in any order.
+ * Checks the path rules against lists of texts with the answers they must give, and against sweeps
+ * that put each of the 256 byte values into a sample text and work the answer out from the rule.
+ * The VaultPathRules tests call the yes-or-no checks directly, the VaultPathType tests go through
+ * vault_path and also look at its error and the ordering, and the ArchiveEntryPath tests cover
+ * archive_entry_path. No state passes from one test to another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
   std::string text;
   bool expected;
 };
+
+// All 256 byte values in rising order, NUL included. The count runs in an int, since a char could
+// never get past its own largest value.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Rows with a NUL need the s suffix: "a\0b"s has three bytes, while the plain literal would become
 // "a", which is accepted, and the row would fail.
@@ -60,6 +72,28 @@
   for (const auto& c : cases) EXPECT_EQ(is_safe_vault_path(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
+// NUL, ":" and "\" are refused in every place, while "/" and "." depend on what stands beside them.
+// This check does not look at UTF-8, so lone bytes from 0x80 up pass here.
+TEST(VaultPathRules, IsSafeVaultPathForEveryByte) {
+  for (char b : all_bytes()) {
+    const std::string byte(1, b);
+    const bool allowed = b != '\0' && b != ':' && b != '\\';
+    const bool in_name = allowed && b != '/';
+    const bool whole_name = in_name && b != '.';
+    const std::vector<RuleCase> cases = {
+        {byte, whole_name},
+        {byte + "a", in_name},
+        {"a" + byte + "a", allowed},  // "a/a" has two good parts
+        {"a" + byte, in_name},
+        {"a/" + byte, whole_name},
+        {byte + "/a", whole_name},
+        {"." + byte, whole_name},  // "./" and ".." are both refused
+        {".." + byte, in_name},    // "..." is an ordinary name
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_safe_vault_path(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
+}
+
 // The two mixed rows cover the whole alphabet: the first has the digits and A to S without I, L
 // and O, the second adds T, V, W, X, Y and Z. The I, L, O and U rows replace one character and
 // keep the length at 26, so only the letter can cause the refusal.
@@ -88,6 +122,22 @@
   for (const auto& c : cases) EXPECT_EQ(is_record_id(c.text), c.expected) << c.text;
 }
 
+// Every position is held to the same alphabet, and no length but 26 passes.
+TEST(VaultPathRules, IsRecordIdForEveryByteAndLength) {
+  const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  const std::string id = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    for (char b : all_bytes()) {
+      std::string text = id;
+      text[at] = b;
+      EXPECT_EQ(is_record_id(text), alphabet.find(b) != std::string::npos) << ::testing::PrintToString(text);
+    }
+  }
+  for (std::size_t length = 0; length <= 64; ++length) {
+    EXPECT_EQ(is_record_id(std::string(length, '0')), length == 26) << length;
+  }
+}
+
 // An empty name before ".md" passes, since only the ending is tested. "records/a/b.md/" fails
 // because its third slash makes a fourth, empty part.
 TEST(VaultPathRules, IsRecordFilePath) {
@@ -110,6 +160,25 @@
   for (const auto& c : cases) EXPECT_EQ(is_record_file_path(c.text), c.expected) << c.text;
 }
 
+// '#' marks the bytes that must stand as they are, '-' those of the area and the name, which may be
+// anything but a "/", since that would make a fourth part.
+TEST(VaultPathRules, IsRecordFilePathForEveryByte) {
+  const std::string path = "records/journal/note.md";
+  const std::string mask = "########-------#----###";
+  ASSERT_EQ(path.size(), mask.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const bool fixed = mask[at] == '#';
+    for (char b : all_bytes()) {
+      std::string text = path;
+      text[at] = b;
+      EXPECT_EQ(is_record_file_path(text), fixed ? b == path[at] : b != '/') << ::testing::PrintToString(text);
+    }
+    std::string shorter = path;
+    shorter.erase(at, 1);
+    EXPECT_EQ(is_record_file_path(shorter), !fixed) << shorter;
+  }
+}
+
 TEST(VaultPathType, MakesCheckedCopies) {
   auto p = vault_path("app/recipients.txt");
   // ASSERT stops the test here, so a refused path is not dereferenced below.
@@ -129,6 +198,47 @@
     EXPECT_EQ(p.error().path, text);
   }
   EXPECT_EQ(base::error_text(vault_path("a/../b").error()), "Not a place inside your records: a/../b");
+}
+
+// A byte from 0x80 up between ASCII bytes is never UTF-8; for the others the path rules decide.
+TEST(VaultPathType, FollowsTheRulesForEveryByte) {
+  for (char b : all_bytes()) {
+    const std::string text = "a/" + std::string(1, b) + "b";
+    const bool ascii = static_cast<unsigned char>(b) < 0x80;
+    auto p = vault_path(text);
+    ASSERT_EQ(p.has_value(), ascii && is_safe_vault_path(text)) << ::testing::PrintToString(text);
+    if (p) {
+      EXPECT_EQ(p->text(), text);
+    } else {
+      EXPECT_EQ(p.error().kind, base::ErrorKind::invalid_path);
+      EXPECT_EQ(p.error().path, text);
+    }
+  }
+}
+
+TEST(VaultPathType, AcceptsUtf8UpToItsEdges) {
+  const std::vector<RuleCase> cases = {
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\xA0\x80", false},      // the first surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", false},  // one past U+10FFFF
+      {"\xE2\x9C", false},          // cut short
+      {"\x80", false},              // a continuation byte alone
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a/" + c.text + ".md";
+    EXPECT_EQ(vault_path(text).has_value(), c.expected) << ::testing::PrintToString(text);
+  }
 }
 
 // The input is the exact reverse of the expected order, so the sort has to move every element.
@@ -176,5 +286,20 @@
   for (const auto& c : cases) EXPECT_EQ(archive_entry_path(c.entry), c.expected) << ::testing::PrintToString(c.entry);
 }
 
+// None of the texts starts with "./" itself, so an entry gives what vault_path gives for the text,
+// and one "./" in front makes no difference.
+TEST(ArchiveEntryPath, AgreesWithVaultPathForEveryByte) {
+  for (char b : all_bytes()) {
+    const std::string byte(1, b);
+    const std::vector<std::string> texts = {byte + "a", "a" + byte, "a" + byte + "a"};
+    for (const auto& text : texts) {
+      std::optional<std::string> expected;
+      if (auto p = vault_path(text)) expected = p->text();
+      EXPECT_EQ(archive_entry_path(text), expected) << ::testing::PrintToString(text);
+      EXPECT_EQ(archive_entry_path("./" + text), expected) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quen::formats
